The firmware check tests say the same things several times over. The `firmware check` command lines are glued together by hand from file paths and spaces, the message for a damaged info section header is spelled out in three tests, and the JSON key order is listed separately from the expected object that already has those keys in that order. A change to the command or the message therefore means several matching corrections. Please have each of these stated once. The commands that run must stay the same, and no check may be lost, including the one on key order.

The tests in this fixture all build a `trelctl` argument string, run it and look at the result. The building is done by hand each time: the text `"firmware check "`, then `File(...)`, then `" "`, then another `File(...)`, then the options with a leading space inside their literal. The spacing rules are spread over every call, so a missing space would silently join two paths or join a path to an option. The reader also has to work through the concatenation to see which files and options a case is about.

Two more facts are repeated. The text `Update file error: incorrect info section header` stands in the exit code table, in the JSON test for unusable files and in the plain text test. The order of the JSON keys stands twice inside `OneObjectPerFile`: once as the order in which the expected object is written, and once as a vector of key names at the end of the test.

For the commands, I want a fixture member next to `File` that takes file names and an optional string of options and returns the argument string. It belongs in the fixture because it needs `File`, which resolves a name against the test's own folder. I call it `CheckArgs`, and it returns the string without running it, because the table in `ExitCodes` stores argument strings and not results. The other tests can pass its result straight to `Trelctl`.

The strings have to come out exactly as they do now. Suppose the test folder is `/tmp/trel-app-Ab12Cd`. The first JSON test builds `firmware check /tmp/trel-app-Ab12Cd/trel.up4 /tmp/trel-app-Ab12Cd/adapter.upy --json` today. `CheckArgs({"trel.up4", "adapter.upy"}, "--json")` starts from `firmware check`, puts one space before each path and one before the options, and so gives the same characters. Without options it adds no trailing space, which matches the table entries that end in a path.

Not every table entry should go through the helper. The entries `firmware check`, `firmware` and `firmware frobnicate ...` are about a malformed command, so the literal text is the point of the case. I could write the first of them as a call with an empty list, but that would hide what is being tested. These three stay as they are, and the `--customisation x` and `--port /dev/null` entries use the helper, because only their options are wrong.

An alternative is to give `TCase` separate members for names, options and exit code, and let the loop assemble the command. That suits the well-formed entries but leaves the three malformed ones without a natural place, so the table would need a second way to describe a command. Keeping `Args` as one finished string avoids that.

The error text becomes a constant in the fixture, `BadHeader`. I declare it as a `static constexpr char` array rather than a pointer or a `std::string`. As an array of `const char` it has the same type as the literal it replaces, so the comparison with `objects[0]["error"]` resolves as before, and it still converts to the `const char*` member `Err` in the table. In the text test it is appended to a `std::string` that ends in `"\n  Error: "`, which gives the same fragment as the present literal. A static constexpr data member is implicitly inline in C++17, and the `std::filesystem` helpers that these tests use already need that version, so binding it to a reference in `EXPECT_EQ` needs no separate definition.

The key order needs more care, because removing a check by accident would be easy. Today `trel` is a plain `nlohmann::json`, whose objects ignore the order of their keys, as the comment there says. That is why the test parses the first line a second time as `ordered_json`, collects its keys and compares them with the list. However, the expected object is already written with `file`, `well_formed`, `error`, `device`, `firmware`, `bootloader`, `built`, `blocks` and `meets_minimum` in exactly the order of that list.

If both sides are `ordered_json`, a single comparison covers values and order. That type keeps its members in a vector of key and value pairs, so equality goes through them position by position. Take a line that has `firmware` before `device` but is otherwise correct. At present the comparison of `trel` passes and only the key list fails; with ordered values on both sides, the comparison of `trel` itself fails. A wrong value, a missing key or an extra key makes it fail as well, so the list has nothing left to add.

I considered switching the `json` alias as a whole to the ordered type, which would let `Lines` supply the ordered object. I prefer not to, because the other checks look up single members by key and gain nothing from ordering. Parsing the first line of `run.Out` as `ordered_json` is something the test does already, so I keep that step, move it up to the comparison and apply it to the expected text too. The comment about equality ignoring order becomes false and has to be rewritten, while its remark on `meets_minimum` still holds.

The remaining checks keep their meaning. `objects` is still needed for the count of two lines and for the adapter's members, and the exit codes and expected fragments in the table are the same values as before. The order of files also has to survive, since the test for unusable files expects the broken file first, the adapter second and `trel.up4` third; `CheckArgs` keeps the order in which the names are given.

No new test case is needed, because the behaviour of `trelctl` is not in question and the existing cases exercise the helper with one, two and three files, with options and without. What matters is that they still pin the same things: the full command for each case, the exact header message in all three outputs, and both content and key order of the first JSON object. A later change to the command's spelling then touches one function plus the deliberately literal entries, and a change to the message touches one constant.

@@ -66,31 +66,37 @@
     WriteText(Dir / "broken.up4", broken);
   }
   std::string File(const std::string& Name) { return (Dir / Name).string(); }
+  // The arguments that check the named files of the test folder, in the order given, followed by
+  // Options as they would stand on the command line.
+  std::string CheckArgs(const std::vector<std::string>& Names, const std::string& Options = {}) {
+    std::string args = "firmware check";
+    for (const std::string& name : Names) args += " " + File(name);
+    if (!Options.empty()) args += " " + Options;
+    return args;
+  }
+
+  // What trelctl reports for broken.up4, on stderr, in JSON and in plain text.
+  static constexpr char BadHeader[] = "Update file error: incorrect info section header";
 
   TTempDir Dir;
 };
 
 TEST_F(TrelctlFirmwareCheck, OneObjectPerFile) {
-  const TRun run =
-      Trelctl("firmware check " + File("trel.up4") + " " + File("adapter.upy") + " --json");
+  const TRun run = Trelctl(CheckArgs({"trel.up4", "adapter.upy"}, "--json"));
   ASSERT_EQ(run.Code, 0) << run.Err;
   const std::vector<json> objects = Lines(run.Out);
   ASSERT_EQ(objects.size(), 2u) << run.Out;
-  const json& trel = objects[0];
-  // JSON equality ignores key order, so the order is checked separately below. meets_minimum is
-  // null because no --customisation was given.
-  EXPECT_EQ(trel, json::parse(R"({"file": ")" + File("trel.up4") + R"(", "well_formed": true,
+  // Scripts may read the line as text, so the keys have to come in the documented order.
+  // ordered_json equality compares that order as well as the values. meets_minimum is null because
+  // no --customisation was given.
+  using nlohmann::ordered_json;
+  const auto trel = ordered_json::parse(run.Out.substr(0, run.Out.find('\n')));
+  EXPECT_EQ(trel, ordered_json::parse(R"({"file": ")" + File("trel.up4") + R"(", "well_formed": true,
       "error": null, "device": "gas-ecu", "firmware": "4.0K r3", "bootloader": 7,
       "built": "2021-03-15 09:15:00", "blocks": 3, "meets_minimum": null})"));
   EXPECT_EQ(objects[1]["device"], "adapter");
   EXPECT_EQ(objects[1]["firmware"], "2.0A r1");
   EXPECT_EQ(objects[1]["blocks"], 1);
-  // Keys in the documented order, for scripts that read the line as text.
-  const auto first = nlohmann::ordered_json::parse(run.Out.substr(0, run.Out.find('\n')));
-  std::vector<std::string> keys;
-  for (const auto& item : first.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"file", "well_formed", "error", "device", "firmware",
-                                            "bootloader", "built", "blocks", "meets_minimum"}));
 }
 
 TEST_F(TrelctlFirmwareCheck, ExitCodes) {
@@ -100,19 +106,17 @@
     const char* Err;  // part of stderr
   };
   const TCase cases[] = {
-      {"firmware check " + File("trel.up4") + " " + File("adapter.upy"), 0, ""},
-      {"firmware check " + File("trel.up4") + " " + File("broken.up4"), 1,
-       "Update file error: incorrect info section header"},
-      {"firmware check " + File("missing.up4"), 1, "file not found"},
+      {CheckArgs({"trel.up4", "adapter.upy"}), 0, ""},
+      {CheckArgs({"trel.up4", "broken.up4"}), 1, BadHeader},
+      {CheckArgs({"missing.up4"}), 1, "file not found"},
       // customisation 5 accepts gas ECU firmware from 4.0E r3 and adapter firmware from 2.0B r1
-      {"firmware check " + File("trel.up4") + " --customisation 5", 0, ""},
-      {"firmware check " + File("adapter.upy") + " --customisation 5", 1,
-       "older than customisation 5 accepts"},
+      {CheckArgs({"trel.up4"}, "--customisation 5"), 0, ""},
+      {CheckArgs({"adapter.upy"}, "--customisation 5"), 1, "older than customisation 5 accepts"},
       {"firmware check", 2, "firmware check needs one or more FILEs"},
       {"firmware", 2, "firmware needs check FILE..."},
       {"firmware frobnicate " + File("trel.up4"), 2, "firmware needs check FILE..."},
-      {"firmware check " + File("trel.up4") + " --customisation x", 2, "--customisation"},
-      {"firmware check " + File("trel.up4") + " --port /dev/null", 2,
+      {CheckArgs({"trel.up4"}, "--customisation x"), 2, "--customisation"},
+      {CheckArgs({"trel.up4"}, "--port /dev/null"), 2,
        "firmware check reads the files alone: it takes no --port or --search"},
   };
   // Exit 0 means every file is usable and new enough, 1 means a file is broken, missing or too
@@ -126,14 +130,14 @@
 }
 
 TEST_F(TrelctlFirmwareCheck, UnusableFilesInJson) {
-  const TRun run = Trelctl("firmware check " + File("broken.up4") + " " + File("adapter.upy") +
-                           " " + File("trel.up4") + " --customisation 5 --json");
+  const TRun run =
+      Trelctl(CheckArgs({"broken.up4", "adapter.upy", "trel.up4"}, "--customisation 5 --json"));
   // One unusable file makes the exit 1, yet every file still gets its own line, in argument order.
   EXPECT_EQ(run.Code, 1) << run.Err;
   const std::vector<json> objects = Lines(run.Out);
   ASSERT_EQ(objects.size(), 3u) << run.Out;
   EXPECT_EQ(objects[0]["well_formed"], false);
-  EXPECT_EQ(objects[0]["error"], "Update file error: incorrect info section header");
+  EXPECT_EQ(objects[0]["error"], BadHeader);
   EXPECT_TRUE(objects[0]["firmware"].is_null());
   EXPECT_TRUE(objects[0]["meets_minimum"].is_null());
   // The adapter's 2.0A r1 falls below the 2.0B r1 minimum. That sets meets_minimum to false but is
@@ -145,8 +149,7 @@
 }
 
 TEST_F(TrelctlFirmwareCheck, TextNamesEachFile) {
-  const TRun run = Trelctl("firmware check " + File("trel.up4") + " " + File("broken.up4") +
-                           " --customisation 4");
+  const TRun run = Trelctl(CheckArgs({"trel.up4", "broken.up4"}, "--customisation 4"));
   EXPECT_EQ(run.Code, 1);
   // Plain text names the device Trel where the JSON says gas-ecu.
   EXPECT_TRUE(Contains(run.Out, File("trel.up4") + "\n  Device: Trel\n  Firmware: 4.0K r3\n"))
@@ -154,9 +157,7 @@
   // The text reports the customisation 4 minimum and that the file meets it. The broken file still
   // makes the exit 1.
   EXPECT_TRUE(Contains(run.Out, "Minimum for customisation 4: 4.0f r1 (met)")) << run.Out;
-  EXPECT_TRUE(Contains(
-      run.Out, File("broken.up4") + "\n  Error: Update file error: incorrect info section header"))
-      << run.Out;
+  EXPECT_TRUE(Contains(run.Out, File("broken.up4") + "\n  Error: " + BadHeader)) << run.Out;
 }
 
 }  // namespace
